The Ghostscript pixel test spells out the device, grey level, quoting and redirection options separately for its grey and CMYK renderings, so the two command lines can drift apart. State these rendering options in one place, with both renderings and their checks unchanged.

GhostscriptRendersEveryPixel renders GREY.EPS and COLOUR.EPS to raw bytes and compares them with the palette. The string gs already holds the options common to both renderings, but only up to -sOutputFile=-. After it, each call to command_output repeats the -sDEVICE= prefix, -dGrayValues=256, the quoted path from dir.file and the redirection to /dev/null. Only the device and the file name really differ. If someone changes the level count or the redirection for one raster and forgets the other, the two halves of the test no longer render under the same conditions, and nothing in the code says that they should.

I move the whole command into a fixture method, ghostscript_raster, that takes just the device and the file name. Extending the local gs string would not be enough, because the file path and the redirection have to follow the device option. A lambda inside the test would work, but the fixture already holds helpers such as cmyk, and there the command gets a comment of its own. I keep the method to raw rasters: a Ghostscript run that needs other options or reads standard error probably deserves its own command, and extra parameters for that would blur this one.

For the grey file, the present lines build a command that ends in -sOutputFile=- -sDEVICE=bit -dGrayValues=256, then the quoted path of GREY.EPS, then 2>/dev/null. ghostscript_raster("bit", "GREY.EPS") builds the same string, character for character. With "bitcmyk" and "COLOUR.EPS" it likewise gives the present colour command.

The size assertions stay in the test, directly after each rendering. They matter because the error output is discarded: command_output returns an empty string when the pipe cannot be opened, and a missing gs also leaves no raster bytes, so the size check has to fail before any byte is indexed. Moving ASSERT_EQ into the helper is not possible as it stands, since that macro needs a function returning void. No new test is needed, because the existing pixel comparison already exercises both calls.

@@ -63,6 +63,13 @@
         // and 113.
         int k = std::min({c, m, y}) / 2;
         return {c - k, m - k, y - k, k};
+    }
+    // What a raw Ghostscript device makes of a file on drive C: one device pixel a picture pixel,
+    // 256 levels a component, the top row first. Error messages are discarded.
+    std::string ghostscript_raster(const std::string& device, const std::string& name) const {
+        return command_output(
+            "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sOutputFile=- -sDEVICE=" + device +
+            " -dGrayValues=256 " + quoted(dir.file(name)) + " 2>/dev/null");
     }
 };
 
@@ -135,15 +142,12 @@
     write_eps_file(a, "C:\\GREY.EPS", eps_grey);
     write_eps_file(a, "C:\\COLOUR.EPS", eps_colour);
     EXPECT_EQ(message(), "");
-    const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sOutputFile=- ";
     // The raw grey device keeps all 256 levels (its PGM sibling rounds odd ones).
-    const std::string grey_raster = command_output(gs + "-sDEVICE=bit -dGrayValues=256 " +
-                                                   quoted(dir.file("GREY.EPS")) + " 2>/dev/null");
+    const std::string grey_raster = ghostscript_raster("bit", "GREY.EPS");
     // Errors of Ghostscript are discarded, so a missing program or a rejected file shows up here
     // as a raster of the wrong size, before any byte is indexed.
     ASSERT_EQ(grey_raster.size(), 1u * w * h);
-    const std::string cmyk_raster = command_output(gs + "-sDEVICE=bitcmyk -dGrayValues=256 " +
-                                                   quoted(dir.file("COLOUR.EPS")) + " 2>/dev/null");
+    const std::string cmyk_raster = ghostscript_raster("bitcmyk", "COLOUR.EPS");
     ASSERT_EQ(cmyk_raster.size(), 4u * w * h);
     for (int t = 0; t < h; ++t)
         for (int x = 0; x < w; ++x) {
